When smptool refuses a format, its message stops at the refusal. For a format the build lacks, it lists what the build handles, but not which library a build would need to support the format, nor that a listed format such as PDF can only be written. For a write-only format, it does not say what can be read instead. Please make both refusals tell the user how to go on: what this build reads, what it offers for files of several pages, and which library the missing format needs. The present wording should stay as the start of each message.

Two functions word the refusals for a format: notInThisBuild for a format that this build was made without, and notReadable for a format that smptool writes but does not read. Both are correct today, but both leave the user with a dead end. convert_command.cpp and batch_command.cpp hand these texts straight to the user, so whatever the sentence leaves out, the user has to find elsewhere.

The present notInThisBuild names the format and puts availableFormatNames() in brackets. In a build with PDF but without PNG, that list includes pdf. Someone who has just tried to read a PNG file can take the list as a list of inputs, convert the file to PDF with some other program, and meet a second refusal. The message also does not say what the build lacks, although each of these formats depends on exactly one library.

The present notReadable says only that smptool writes the format but does not read it. It offers no list of readable formats, so it is the less helpful of the two. Among the formats with a table comment about this, PDF is the one that is made but not read, and people who hold PDF files usually hold several pages. For them the useful answer is a format that also keeps several pages in one file.

The table already answers nearly all of this. A row says whether smptool reads the format, whether it writes it, whether one file holds several pages and whether the build has it, and formatNamesWhere turns a test on rows into a list of names for this build. The one missing fact is the library. The header says in a comment that PNG, TIFF and PDF need libpng, libtiff and qpdf, but no code holds that.

The obvious home for the library would be a field in FormatInfo. That struct is declared in the header, which other files share, and the only reader of the new fact would be the wording here. I therefore keep it in a small function, libraryOf, next to the build switches for the same three libraries. A switch over the enumerators without a default lets a compiler that warns about unhandled enumerators point at it when a format is added.

I keep the present sentences whole and append clauses to them, each after a semicolon. The header quotes both sentences as examples, and a test may well search for part of them, so the old words must survive unbroken, including the bracketed list. That rules out marking pdf inside the brackets, which would otherwise be the shortest way to say that it is only written. A separate clause, "of these it does not read pdf", carries the same information.

The order of the clauses in notInThisBuild follows what the user can act on soonest. First comes what the present build does not read, then, for a missing format that holds several pages, which such formats the build does have, and last the build that would help. The clause about several pages appears only when the refused format holds several pages itself. Somebody who asks for PNG has one page, and a remark about documents would only be noise.

The clause about the other build needs care with PDF. "A build with qpdf has it" would mislead a user who wants to read a PDF file, because no build does that. So buildWith looks at the row's reads and writes and says "a build with qpdf writes pdf but does not read it", while for PNG it says "a build with libpng reads and writes png". It takes the direction from the row and never tests for PDF by name.

Take notInThisBuild(ImageFormat::Tiff) in a build with PNG and PDF but no TIFF. Today it gives "this build of smptool has no tiff support (it handles smp, pbm, pgm, png, pdf)". With the clauses, the same text continues with "; of these it does not read pdf; for several pages in one file it has pdf; a build with libtiff reads and writes tiff". A user who wants a document as output can choose pdf at once, and a user with a TIFF input learns which library is needed.

Take notReadable(ImageFormat::Pdf) in a build with everything. Today it gives "smptool writes pdf files but does not read them". It then continues with "; this build reads smp, pbm, pgm, png, tiff; for several pages in one file it has tiff". In a build without TIFF or PNG, the ending becomes "; this build reads smp, pbm, pgm; for several pages in one file a build with libtiff reads and writes tiff", because that build has no readable document format to offer.

Empty lists are the main edge case. A build without PDF has no write-only format among those it handles, and "of these it does not read" with nothing after it would be worse than silence. namesClause therefore returns an empty string when formatNamesWhere finds no names, and addClause ignores an empty clause. buildWith also returns an empty string for SMP, PBM and PGM, which need no library, so the functions stay well behaved even when a test asks about a format that is present.

The tests passed to formatNamesWhere are plain function pointers, so their lambdas cannot capture the refused format. That does no harm here. formatNamesWhere drops formats that the build lacks, so a missing TIFF cannot be offered as its own replacement. In notReadable, the test for documents requires reads, which excludes the refused format in the same way.

The callers need no change: both functions keep their signatures and still return one line without a final full stop. What a user does notice is longer text in these two refusals. The header's comments still quote how each message begins, and their examples can be extended separately. Any test that compares a whole message for equality would have to be checked, though a search for the present wording still succeeds.

Tests should pin down three things, written so that they hold in any build. Each message should begin with its present sentence. notInThisBuild should name libpng, libtiff and qpdf for the three formats, and for PDF it should say that such a build does not read it. notReadable for PDF should contain "this build reads smp, pbm, pgm" and mention tiff whether or not TIFF is built in, since the name arrives either from the list or from the clause about libtiff.

@@ -23,7 +23,8 @@
 // it. Build switches for PNG, TIFF and PDF pick real functions or null ones, so each format has
 // its row in every build and just its availability and function pointers differ. Lookups turn a
 // name or path into a format, formatInfo turns a format into its row, and the list builders walk
-// the rows in table order.
+// the rows in table order. The two refusals at the end say why a format cannot be used and then
+// what can be done instead, which they also take from the rows.
 constexpr bool HAVE_PNG = true;
 constexpr ReadFunction READ_PNG = readPngFile;
 constexpr WriteFunction WRITE_PNG = writePngFile;
@@ -49,6 +50,25 @@
 constexpr WriteFunction WRITE_PDF = nullptr;
 #endif
 
+// The library that a build needs for the format, as the refusals name it; null for a format that
+// every build has. The switch has no default, so that a compiler can warn about a new format that
+// is missing here.
+const char* libraryOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Smp:
+        case ImageFormat::Pbm:
+        case ImageFormat::Pgm:
+            return nullptr;
+        case ImageFormat::Png:
+            return "libpng";
+        case ImageFormat::Tiff:
+            return "libtiff";
+        case ImageFormat::Pdf:
+            return "qpdf";
+    }
+    return nullptr;  // unreachable: every enumerator has a case
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -64,6 +84,35 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Appends a clause to a refusal, after a semicolon. An empty clause adds nothing, so callers can
+// pass on what the helpers below return without looking at it.
+void addClause(std::string& message, const std::string& clause) {
+    if (clause.empty()) return;
+    message += "; ";
+    message += clause;
+}
+
+// `words` followed by the names of this build's formats that `has` says yes to, or an empty string
+// when there are none: the words alone would promise a list that does not come.
+std::string namesClause(const char* words, bool (*has)(const FormatInfo& format)) {
+    const std::string names = formatNamesWhere(has);
+    if (names.empty()) return {};
+    return words + names;
+}
+
+// "a build with libpng reads and writes png": what a build with the format's library does with it.
+// A write-only format is said to be one, so that nobody makes such a build in order to read it.
+// Empty for a format that needs no library.
+std::string buildWith(const FormatInfo& row) {
+    const char* library = libraryOf(row.format);
+    if (library == nullptr) return {};
+    const std::string build = std::string("a build with ") + library;
+    const std::string& name = row.names.front();
+    if (row.reads && row.writes) return build + " reads and writes " + name;
+    if (row.writes) return build + " writes " + name + " but does not read it";
+    return build + " reads " + name + " but does not write it";
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
          .available = HAVE_TIFF,
          .read = READ_TIFF,
          .write = WRITE_TIFF},
-        // smptool makes PDF documents but does not read them.
+        // smptool makes PDF documents but does not read them. The refusals learn that from this
+        // row, not from the format's name.
         {.format = ImageFormat::Pdf,
          .names = {"pdf"},
          .extensions = {".pdf"},
@@ -208,17 +258,49 @@
     return names;
 }
 
+// In a build with just PDF added, Tiff gives "this build of smptool has no tiff support (it handles
+// smp, pbm, pgm, pdf); of these it does not read pdf; for several pages in one file it has pdf; a
+// build with libtiff reads and writes tiff". Clauses with nothing to tell are left out.
 std::string notInThisBuild(ImageFormat format) {
-    return std::string("this build of smptool has no ") + formatName(format) + " support (it handles " +
-           availableFormatNames() + ")";
+    const FormatInfo& missing = formatInfo(format);
+    std::string message = std::string("this build of smptool has no ") + formatName(format) +
+                          " support (it handles " + availableFormatNames() + ")";
+    // The list in brackets has write-only formats too, which are no help to someone with an input.
+    addClause(message,
+              namesClause("of these it does not read ", [](const FormatInfo& row) { return !row.reads; }));
+    // Only a format that holds several pages can replace one that does.
+    if (missing.multiPage) {
+        addClause(message, namesClause("for several pages in one file it has ",
+                                       [](const FormatInfo& row) { return row.multiPage; }));
+    }
+    addClause(message, buildWith(missing));
+    return message;
 }
 
 // Tells what smptool can read in principle, whatever the build: true for PNG even where its reader
 // is null. Availability is a separate question for formatAvailable.
 bool formatReadable(ImageFormat format) { return formatInfo(format).reads; }
 
+// With every format built in, Pdf gives "smptool writes pdf files but does not read them; this build
+// reads smp, pbm, pgm, png, tiff; for several pages in one file it has tiff".
 std::string notReadable(ImageFormat format) {
-    return std::string("smptool writes ") + formatName(format) + " files but does not read them";
+    std::string message = std::string("smptool writes ") + formatName(format) + " files but does not read them";
+    addClause(message, namesClause("this build reads ", [](const FormatInfo& row) { return row.reads; }));
+    if (!formatInfo(format).multiPage) return message;
+
+    const std::string documents = namesClause("for several pages in one file it has ", [](const FormatInfo& row) {
+        return row.reads && row.multiPage;
+    });
+    if (!documents.empty()) {
+        addClause(message, documents);
+        return message;
+    }
+    // This build reads no document format, so any row found here is missing from it and has a
+    // library to name.
+    for (const FormatInfo& row : formatTable()) {
+        if (row.reads && row.multiPage) addClause(message, "for several pages in one file " + buildWith(row));
+    }
+    return message;
 }
 
 }  // namespace tarn::smptool
